The tests for the Enter Dollar Amount prompt stop at the refusal. They check that a bad amount brings up the range message and leaves the dialog open, but not that the player can then type a good amount and have it booked, or cancel and keep the last amount. The code that closes the message also outlives the OK click when no message appears, so one wrong result can spoil the checks after it. Please cover both ways on from a refusal, give Cancel its own test, and make each scripted OK press leave nothing behind.

The refusal test opens a dialog with 100 as the last amount, sets a bad text, clicks OK and expects one closed message box, one refusal, and a dialog that is still visible. That is where the player's situation gets interesting, and where the test stops. A player who sees the range message either types a better amount into the same dialog or gives up with Cancel, and the refusal test follows neither path.

The gap matters because a dialog could pass those checks and still be broken. It could refuse every later OK press, or it could keep the refused number and hand it out after Cancel. I want the tests to follow one dialog from the refusal to its end, and then to check what the machine books from it.

Before I add more OK presses, the helper that closes the message needs attention. `CloseTheNextMessageBox` queues a static `QTimer::singleShot` whose lambda holds `closed` by reference, and the click comes afterwards. With a refused amount this works: the click blocks in the message box, its event loop runs the timer, the box closes and `closed` becomes 1. The helper's comment rightly warns that the counter must outlive the timer, but nothing enforces that.

The trouble starts when no message box appears. The click then returns at once, the timer is still pending, and `closed` goes out of scope at the end of that loop pass. Suppose a bad text is wrongly accepted. `closed` stays 0 and the check fails, as it should. On the next refused text there are two pending timers. The stale one probably fires first, closes the new box and increments an `int` that no longer exists, and the fresh timer then finds no box to count. So one real failure can produce a second, misleading one, along with undefined behaviour.

For the new scenarios this is no longer a remote case. An accepted amount is supposed to open no message box, so every corrected amount would leave such a timer behind. I therefore want one function that owns the counter, the timer and the click together. `ClickOk` makes a local `QTimer`, starts it as a single shot with interval 0, clicks OK and returns the number of boxes closed. If no box opens, the timer is destroyed unfired when the function returns, and because it is declared after `closed`, it is destroyed before the counter.

I considered keeping the static timer and calling `processEvents()` after the click to flush it. That depends on the event dispatcher delivering a zero timer within that one call, which I would rather not rely on. The shared test header also has `AnswerNextMessageBox`, but it polls until a box appears and its timer belongs to the application, so it too would remain active after an accepted amount. A timer with the lifetime of the click needs neither assumption.

The refusal test then becomes shorter without losing a check: `ClickOk(dialog)` must return 1, and the checks on `refusals` and visibility stay as they are. The timer still fires inside the box's event loop and still closes it with `accept()`, so a refused amount goes through the same steps as now.

The new correction test uses a machine with 3 credits and a coin value of 0.25. For the refused text "1000000", the first OK press must close one box, leave the dialog visible and leave `Amount()` at 100. Then the text becomes "20", and the second OK press must close no box, hide the dialog, set the result to `Accepted` and make `Amount()` 20. `EnterDollars` adds 20 / 0.25 = 80 credits, so the machine holds 83 and `dollarIn` is 20. I also construct a second dialog from that `dollarIn` and expect "20" in its edit, because the corrected amount is what the prompt should offer next. The same sequence runs for "0" and "12a", so a number below the range and a text that is not a number are both followed to the end.

In the credits test, OK is clicked from a timer while `exec()` runs. Using `ClickOk` there adds the check that an accepted amount shows no message. It also raises the question of what happens if a row is refused by mistake: today the message box would wait for a click that never comes. Closing the box alone would only move the wait to `exec()`. The timer callback therefore rejects the dialog if it is still visible after the click, and the row fails on its `Accepted` check instead of hanging. For an accepted amount the dialog is already hidden, so that call is skipped.

Cancel is currently covered at the tail of the credits test, after its loop, although it has nothing to do with coin values. I give it its own test and keep its checks: `Amount()` at 100, credits at 3 and `dollarIn` at 100. Its name then says what broke when it fails.

To that test I add Cancel after a refusal. A dialog opened with 40 refuses "0", then gets "50" typed in, and Cancel is clicked. `Amount()` must still be 40, which rules out both the refused number and the typed but unconfirmed one. The result alone proves little here, because a `QDialog` starts out as `Rejected`, so the check that the dialog is no longer visible is the one that shows Cancel closed it.

I leave two things unasserted on purpose. I do not check the wording of the range message, and I do not check what the edit contains right after a refusal, since the dialog may reasonably keep, select or replace the text. Each scenario sets the edit's text itself before the next click, so it holds in any of those cases. The comment at the top of the file has to mention the behaviour after a refusal, and it should name `ClickOk` as the place where the closing code is queued ahead of the click.

@@ -1,9 +1,9 @@
 /*
  * Covers the prompt for dollars put into the machine: what it shows at first, which amounts it
- * refuses, and how many credits an accepted amount buys. The dialog itself only answers an amount;
- * EnterDollars() then changes the game's credits and its remembered dollarIn. A refused amount
- * opens a message box inside the OK click, so the code that closes the box is queued before that
- * click.
+ * refuses, how it goes on after a refusal, and how many credits an accepted amount buys. The dialog
+ * itself only answers an amount; EnterDollars() then changes the game's credits and its remembered
+ * dollarIn. A refused amount opens a message box inside the OK click, so ClickOk() queues the code
+ * that closes the box before it clicks.
  */
 #include "dialogs/enter_dollar_amount_dialog.h"
 
@@ -21,17 +21,24 @@
 namespace quintor {
 namespace {
 
-// Closes the range message as soon as it shows, counting it.
-void CloseTheNextMessageBox(int& closed) {
-    // The timer fires inside the message box's own event loop, as the caller is blocked by then.
-    // If no message box is up it does nothing and closed stays as it was, which the caller sees as
-    // a missing message. The counter is held by reference and must outlive the timer.
-    QTimer::singleShot(0, [&closed] {
+// Clicks OK, closes the range message if the click opens it, and returns how many were closed: 1
+// for a refused amount, 0 for an accepted one.
+int ClickOk(EnterDollarAmountDialog& dialog) {
+    int closed = 0;
+    // The timer fires inside the message box's own event loop, as the click is blocked by then.
+    // Without a message box the click returns first and the timer ends with this function, unfired,
+    // so it cannot close the box of a later click.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ++closed;
             box->accept();
         }
     });
+    closer.start(0);
+    dialog.OkButton()->click();
+    return closed;
 }
 
 TEST(EnterDollarAmountDialog, OpensWithTheLastAmountInTheFocusedEdit) {
@@ -51,16 +58,39 @@
         EnterDollarAmountDialog dialog(100);
         dialog.show();
         dialog.AmountEdit()->setText(text);
-        int closed = 0;
-        CloseTheNextMessageBox(closed);
-        dialog.OkButton()->click();
-        EXPECT_EQ(closed, 1) << text;
+        EXPECT_EQ(ClickOk(dialog), 1) << text;
         EXPECT_EQ(dialog.refusals, 1) << text;
         EXPECT_TRUE(dialog.isVisible()) << text;
         // The dialog is only shown, not executed, and Rejected is the result a QDialog starts
         // with, so this says that OK did not accept.
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << text;
         EXPECT_EQ(dialog.Amount(), 100u) << text;
+    }
+}
+
+// After a refusal the same dialog takes the next amount, and only that one reaches the machine.
+TEST(EnterDollarAmountDialog, TakesACorrectedAmountAfterARefusal) {
+    testing_dialogs::App();
+    for (const char* text : {"0", "1000000", "12a"}) {
+        PokerGame game;
+        game.settings.credits = 3;
+        game.settings.coinValue = 0.25;
+        EnterDollarAmountDialog dialog(game.settings.dollarIn);
+        dialog.show();
+        dialog.AmountEdit()->setText(text);
+        EXPECT_EQ(ClickOk(dialog), 1) << text;
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(dialog.Amount(), 100u) << text;
+        dialog.AmountEdit()->setText("20");
+        EXPECT_EQ(ClickOk(dialog), 0) << text;
+        EXPECT_FALSE(dialog.isVisible()) << text;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(dialog.Amount(), 20u) << text;
+        EnterDollars(game, dialog.Amount());
+        EXPECT_EQ(game.settings.credits, 83) << text;
+        EXPECT_EQ(game.settings.dollarIn, 20) << text;
+        EnterDollarAmountDialog next(game.settings.dollarIn);
+        EXPECT_EQ(next.AmountEdit()->text(), "20") << text;
     }
 }
 
@@ -82,13 +112,21 @@
         game.settings.coinValue = c.coin;
         EnterDollarAmountDialog dialog(game.settings.dollarIn);
         dialog.AmountEdit()->setText(c.text);
-        QTimer::singleShot(0, [&] { dialog.OkButton()->click(); });
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(ClickOk(dialog), 0) << c.text;
+            // A refused row would keep exec() waiting; closing the dialog lets it fail instead.
+            if (dialog.isVisible()) dialog.reject();
+        });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.text;
         EnterDollars(game, dialog.Amount());
         EXPECT_EQ(game.settings.credits, 3 + c.credits) << c.text << " at " << c.coin;
         EXPECT_EQ(game.settings.dollarIn, std::stol(c.text));
     }
-    // Cancel changes nothing: the amount stays the last one and nothing is put in.
+}
+
+// Cancel changes nothing: the amount stays the last one and nothing is put in.
+TEST(EnterDollarAmountDialog, CancelKeepsTheLastAmount) {
+    testing_dialogs::App();
     PokerGame game;
     game.settings.credits = 3;
     EnterDollarAmountDialog dialog(game.settings.dollarIn);
@@ -98,6 +136,16 @@
     EXPECT_EQ(dialog.Amount(), 100u);
     EXPECT_EQ(game.settings.credits, 3);
     EXPECT_EQ(game.settings.dollarIn, 100);
+    // The same after a refusal: neither the refused amount nor the one typed next is answered.
+    EnterDollarAmountDialog refused(40);
+    refused.show();
+    refused.AmountEdit()->setText("0");
+    EXPECT_EQ(ClickOk(refused), 1);
+    refused.AmountEdit()->setText("50");
+    refused.CancelButton()->click();
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    EXPECT_EQ(refused.Amount(), 40u);
 }
 
 }  // namespace
